The strip-model tests only use a grid with a single open boundary, so 0 is the only valid index ever passed to `bndMInfo`. A version that ignored the index and always built the strip along the first boundary would pass them. Please let the grid fixture optionally have a second open boundary on its right side, and test a grid with both. Each boundary's strip should take its depths from the elements on its own side and keep the parent's time axis. The single-layer strip and the refusal of invalid indices should be covered on this grid too. Existing checks must stay as strict as they are.

The fixture `gridModel` always builds `sideTypedGrid(3, 2, 10.0, 1, 0)`. The nodes of the left side get type 1, and those of the right side get type 0, which is no open boundary. Every model from this fixture therefore has one open boundary, and the only index that `bndMInfo` can accept for it is 0.

That makes the strip checks weaker than they look. They show that the strip along boundary 0 has depth 1 below y = 10 and depth 4 above it, but they cannot show that the index selects anything. If `bndMInfo` checked its argument against the number of boundaries and then always worked on the first one, all of these checks would still hold. Real meshes commonly have several open boundaries, so choosing the right one is a central part of what the function does.

The mesh helper already takes a type for the right side, so the fixture only has to pass one through. I add a third parameter, `rightType`, with the default 0. A call such as `gridModel(10.0, 4)` passes the same values to `sideTypedGrid` as before and gets the same mesh. A separate builder for the two-sided grid would repeat the `resetBathy` step and its comment for the sake of one number, so the default parameter is the smaller choice.

The depth check now has two users, so I move it into a helper, `expectStripDepths`. It takes the strip and the expected depths below and above y = 10. It keeps both parts of the present check: the depth of each strip element is compared according to its `eY`, and the two elements must lie on different sides of y = 10. The second part matters, because without it a strip with both elements in the lower half would pass while the upper depth was never compared. The helper also asserts that the strip has two elements before it reads index 1, so a wrong count ends the helper instead of reading past an array.

The existing test keeps its literal time-axis comparison and calls the helper with 1 and 4 in place of its loop. I considered moving the time-axis check into the helper as well, by comparing the strip with its parent. That would replace fixed expected values with values read from another object, which is slightly weaker, so the comparison stays in the tests with literal numbers.

For the new test I give each of the six elements its own depth with the text "2,3,4,5,6,7". Elements count along x first, so the left column holds elements 0 and 3 with depths 2 and 5, and the right column holds elements 2 and 5 with depths 4 and 7. No depth occurs twice, so a strip that took its depths from the middle column or from the other side would fail. The thicknesses are 1, 0.5, 0.25 and 0.125, a total of 1.875 m, so every depth lies below the whole stack. The existing test already has a depth of 4 with the same thicknesses, and that depth reaches the strip unchanged.

With the present fixture, `gridModel(10.0, 4)` has one boundary, and `bndMInfo(1, false)` throws the message that boundary 1 is not one of the 1 open boundaries. With `gridModel(10.0, 4, 2)` the same index is valid, and its strip must have depths 4 and 7. A function that ignored the index would return 2 and 5 there, and the new case would report it.

Before it builds any strip, the test pins what index 1 means. The mesh numbers its open boundaries by ascending code, so `bt` must be 1 and 2, and each side of a grid two quads high has two faces. If the boundary order ever changed, these checks would fail first and explain the depth failures that follow. The strips are then checked in a loop with a trace that names the boundary, because a failure inside the helper would otherwise not say which strip it came from.

For the single-layer variant I check, for both boundaries, that there is one layer and that its thickness is the parent's `dz[1]`, which is 0.5 here. I leave its depth out of the new test. The existing test expects 1 in both elements, but there the shallower element inside is also 1 m deep, so that check does not settle whether the depth is fixed or derived from the parent. I do not want to assert a rule that still has to be checked.

Finally, the invalid indices move with the number of boundaries: 2 is now the first index past the end, and -1 stays invalid. The expected message says 2 where the existing one says 1, since that number is probably the mesh's boundary count. The opening comment of the file speaks of strips along an open boundary, so I widen it to one or two. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the hsModelInfo set-up paths that work from numbers and text. They cover the time axis
  * (timestep to date-time and back, with clamping and range errors) and parsing date-times from
  * text. They also cover bathymetry from one value, lists and files, layers from strings, copying,
- * and strip models along an open boundary. Grid models come from gridModel, which calls resetBathy
- * and so returns an initialised model.
+ * and strip models along one or two open boundaries. Grid models come from gridModel, which calls
+ * resetBathy and so returns an initialised model.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,12 @@
 
 namespace {
 
-// Nodes of the left side on open boundary 1; 3 x 2 quads of 10 m.
-std::unique_ptr<hsModelInfo> gridModel(double depth, int layers)
+// Nodes of the left side on open boundary 1; 3 x 2 quads of 10 m. A rightType above 0 puts the
+// nodes of the right side on the open boundary with that code.
+std::unique_ptr<hsModelInfo> gridModel(double depth, int layers, int rightType = 0)
 {
     auto mi = std::make_unique<hsModelInfo>();
-    meshtest::build(mi->mesh2d, meshtest::sideTypedGrid(3, 2, 10.0, 1, 0));
+    meshtest::build(mi->mesh2d, meshtest::sideTypedGrid(3, 2, 10.0, 1, rightType));
     // resetBathy sets one depth for every element and the layer count, and leaves the model
     // initialised.
     mi->resetBathy(depth, layers);
@@ -40,6 +41,18 @@
 std::vector<T> vec(const T* p, int n)
 {
     return p ? std::vector<T>(p, p + n) : std::vector<T>();
+}
+
+// Checks the depths of a strip along one side of a gridModel. Strip element j straddles the
+// boundary face next to it, so its depth is that of the element inside: lower below y = 10, upper
+// above.
+void expectStripDepths(const hsModelInfo& strip, double lower, double upper)
+{
+    ASSERT_EQ(strip.mesh2d.noe, 2);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(strip.elemBathy[j], strip.mesh2d.eY[j] < 10 ? lower : upper) << j;
+    // One element on each side of y = 10, so both depths were compared.
+    EXPECT_NE(strip.mesh2d.eY[0] < 10, strip.mesh2d.eY[1] < 10);
 }
 
 } // namespace
@@ -244,11 +257,8 @@
     EXPECT_EQ(b->mesh2d.noe, 2);
     EXPECT_EQ(std::make_tuple(b->startDT, b->timestep, b->noTimestep),
               std::make_tuple(86400LL, 7.5, 42));
-    // Strip element j straddles the boundary face next to it: its depth is
-    // that of the element inside, 1 below y = 10, 4 above.
-    for (int j = 0; j < 2; ++j)
-        EXPECT_EQ(b->elemBathy[j], b->mesh2d.eY[j] < 10 ? 1 : 4) << j;
-    EXPECT_NE(b->mesh2d.eY[0] < 10, b->mesh2d.eY[1] < 10);
+    // Element 0 is 1 m deep and element 3 above it 4 m.
+    expectStripDepths(*b, 1, 4);
     // With true the strip has one layer, taking the parent's dz[1], and depth 1 in both elements.
     std::unique_ptr<hsModelInfo> one(mi->bndMInfo(0, true));
     EXPECT_EQ(one->noLayer, 1);
@@ -267,3 +277,39 @@
                   "hsModelInfo::bndMInfo: boundary " + std::to_string(bad) +
                       " is not one of the 1 open boundaries of the mesh.");
 }
+
+TEST(hsModelInfoSetup, StripsOfTwoBoundaries)
+{
+    auto mi = gridModel(10.0, 4, 2);
+    // Boundaries are numbered by ascending code: 0 is the left side, 1 the right, two faces each.
+    ASSERT_EQ(mi->mesh2d.nob, 2);
+    EXPECT_EQ(vec(mi->mesh2d.bt, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(vec(mi->mesh2d.bNoVF, 2), (std::vector<int>{2, 2}));
+    // Every element has a depth of its own, so a strip along the wrong side shows.
+    mi->setElemBathy("2,3,4,5,6,7");
+    std::copy_n(std::vector<double>{1, 0.5, 0.25, 0.125}.begin(), 4, mi->dz);
+    mi->init();
+    mi->startDT = 86400;
+    mi->timestep = 7.5;
+    mi->noTimestep = 42;
+    // The left column holds elements 0 and 3, the right column elements 2 and 5.
+    struct Case {
+        int b;
+        double lower, upper;
+    } cases[] = {{0, 2, 5}, {1, 4, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("boundary " + std::to_string(c.b));
+        std::unique_ptr<hsModelInfo> s(mi->bndMInfo(c.b, false));
+        expectStripDepths(*s, c.lower, c.upper);
+        EXPECT_EQ(std::make_tuple(s->startDT, s->timestep, s->noTimestep),
+                  std::make_tuple(86400LL, 7.5, 42));
+        std::unique_ptr<hsModelInfo> one(mi->bndMInfo(c.b, true));
+        EXPECT_EQ(one->noLayer, 1);
+        EXPECT_EQ(one->dz[0], mi->dz[1]);
+    }
+    // Index 2 is the first one past the end here.
+    for (int bad : {2, -1})
+        EXPECT_EQ(thrownMessage([&] { delete mi->bndMInfo(bad, false); }),
+                  "hsModelInfo::bndMInfo: boundary " + std::to_string(bad) +
+                      " is not one of the 2 open boundaries of the mesh.");
+}
